The Calc benchmark times the rebuild of the effect table for one player state, in which the recipe records are all bought. One figure cannot show how much of the rebuild is fixed cost and how much comes from the bought recipes, so it is hard to judge what a larger catalogue would do to the start of the main scene. Please also time Calc for a few shares of bought recipes, from none to the full set, and report the number of recipes bought with each of these results. The two existing benchmarks should keep their names and their player state.

The LateGame fixture sets the state of every record in BuffDatas to InfoState::B, and its constructor takes no argument, so there is exactly one player state to time. BM_CalcLateGame therefore gives one figure for Calc. I know that Calc rebuilds the table from the bought rebirth nodes and recipes, so this figure mixes two things: the work done whatever the player owns, and the work that follows from the recipes. A single point cannot separate them.

I want the same fixture with a variable number of bought recipes. The constructor gets a recipePercent parameter with a default of 100, so a plain LateGame still means the full set and existing users of the fixture need no change. The building levels, the quality records and the rebirth nodes do not depend on the parameter. The benchmarks at different shares then differ in the recipes alone, and the result at 0 percent is the baseline that includes the nodes.

The simplest way to buy a share would be to stop after the first so many records. I do not want that, because neighbouring recipes in the catalogue probably belong together, for example to one building or one effect. A quarter taken from the front could then exercise only some of the effect kinds, and the results would reflect the catalogue's order as much as the number bought. Picking at random would avoid this, but it needs a seed and makes the chosen set harder to see. An even spread is deterministic and needs only one integer.

The loop adds recipePercent to a running value called due for each record. It buys the record when due reaches 100, and then takes 100 off. With 100, due reaches 100 at every record, so every record is bought, exactly as the present loop does. With 25, due goes 25, 50, 75, 100, so the fourth record is bought and the count starts again. For ten records, the present line buys ten, while the new loop at 25 percent buys the fourth and the eighth, which makes two. With 0 nothing is bought.

Because the count rounds down, the percentage alone does not tell how many recipes a result stands for. The fixture therefore counts its purchases in boughtRecipes, and the new benchmark reports that number as the counter "recipes". A reader can subtract the time at 0 percent from another time and divide by the counter to get an approximate cost per recipe. I leave out an automatic complexity fit: a purely linear fit has no constant term, and the constant part is one of the things I want to see.

I add a separate benchmark, BM_CalcRecipeShare, instead of giving BM_CalcLateGame an argument. An argument would become part of the reported name, and a filter or a comparison that relies on the exact name would stop matching. The new series includes 100 percent, so it can be read on its own with its counter. That measures the late state twice, which is a small price for leaving the existing result alone. The loop body is the same as in BM_CalcLateGame, and it passes the same table entry to DoNotOptimize.

A recipe that is not bought keeps the state that Init gives it. That should be the locked state, since InfoState::N is the default of a recipe record, but the catalogue could start some recipes differently. It is worth checking that Init marks none as bought, because the 0 percent case and the counter both rest on that. The fixture is built before the timed loop, so the choice of recipes adds nothing to the measured time.

No unit test is needed for a benchmark, but a run of it can confirm the intent. The counter should be 0 at 0 percent, the full number of recipe records at 100 percent, and that number times the share, rounded down, at 10, 25 and 50 percent. I would not pin any ratio between the timings, because they depend on the machine and on what the individual recipes do.

@@ -1,6 +1,8 @@
 // The production run is restarted by every purchase and boost; its work per
 // run (all twenty buildings, waits excluded) should stay far below a frame.
-// Calc rebuilds the effect table at every start of the main scene.
+// Calc rebuilds the effect table at every start of the main scene. It applies
+// the bought recipes, so it is also timed with growing shares of them: the
+// share of 0 gives the fixed cost, the others what the recipes add to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,9 @@
 namespace {
 
 struct LateGame {
-    LateGame() {
+    // Buys `recipePercent` percent of the recipes (rounded down); the levels,
+    // the qualities and the rebirth nodes do not depend on it.
+    explicit LateGame(int recipePercent = 100) {
         wf::Log::SetEnabled(false);
         GameConfig::Instance = &config;
         config.Init();
@@ -23,8 +27,17 @@
         int level = 400;
         for (auto& [id, record] : data->BuildingDatas) record.L = level -= 15;
         for (auto& [id, record] : data->BuildingStatisticsDatas) record.Q = 20;
-        // Every recipe bought, and the rebirth nodes the production reads.
-        for (auto& [id, record] : data->BuffDatas) record.S = InfoState::B;
+        // The share is spread evenly over the records: the first ones alone
+        // could leave whole groups of recipes out. At 100 every one is bought.
+        int due = 0;
+        for (auto& [id, record] : data->BuffDatas) {
+            due += recipePercent;
+            if (due < 100) continue;
+            due -= 100;
+            record.S = InfoState::B;
+            ++boughtRecipes;
+        }
+        // The rebirth nodes the production reads.
         for (int node : {7016, 7018, 7019, 7118, 7261, 7262, 7263, 7291, 7314}) {
             data->InheritDatas.Insert(node, InheritData{InfoState::B});
         }
@@ -40,6 +53,8 @@
     }
     GameConfig config;
     UserControl control;
+    // Recipes the constructor has bought.
+    int boughtRecipes = 0;
 };
 
 void BM_ProductionRun(benchmark::State& state) {
@@ -65,4 +80,23 @@
 }
 BENCHMARK(BM_CalcLateGame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the recipes bought; the counter "recipes"
+// is their number.
+void BM_CalcRecipeShare(benchmark::State& state) {
+    LateGame game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        game.control.Calc();
+        benchmark::DoNotOptimize(game.control.GetEffectDataValue(EffectType::TotalPricePro));
+    }
+    state.counters["recipes"] = game.boughtRecipes;
+}
+BENCHMARK(BM_CalcRecipeShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
